Several annotation tests check less than their comments promise. The line-work comparison between a drawing and its DWG twin claims to go fill by fill but compares segments alone; circles and arcs are not compared, and the dimension twin's fills are merely counted. The multileader test leaves the first arrowhead, the second one's direction and the circle of TERM unchecked. The spline leader test skips the vertex (15, -10) and accepts unconnected segments. The free search test passes when none of its drawings exist. Make these tests check what they describe, including which annotation shows a found text, and skip when there is nothing to search.

The gaps share one cause: a comment states a property, and the assertions below it cover part of it. The clearest case is `expect_same_line_work`. Its comment says that two snapshots agree segment by segment and fill by fill, but the body loops over segments and stops there. A fill that moved between the two readers would pass as long as the segments matched.

Curves are a second hole in the same helper. The interface keeps circles, arcs and ellipses as `SceneCurve` records, not as segments, so a comparison that reads only segments never looks at them. For a dimension drawing this matters, because the arc of an angular dimension probably arrives as a curve. I therefore want curves compared inside the line-work helper, and its comment corrected to name segments and curves.

Fills get their own helper, `expect_same_fills`, and do not go into the line-work one. A twin can legitimately differ in its fills: an arrowhead flag cleared by the DWG's writer removes them while the lines stay equal. Folding fills into `expect_same_line_work` would force every caller to accept both comparisons or neither. The dimension twin already expects equal fill counts, so it is the right place for the stricter check, which keeps the count and adds corners, colour and fill rule.

For curves I compare points on the curve and leave the raw fields alone. Two records can describe the same arc with start angles that differ by a full turn, and such a difference draws nothing different. `curve_point` evaluates the documented form at a share of the sweep, and the helper compares the start, the end and the three quarter points between them. Five points are enough to tell an ellipse from a circle, which the two ends and the middle of a closed curve are not.

The DXF may store an angle in degrees where the DWG stores radians, so the evaluated points can differ in the last digits. The existing tolerance of 1e-9 is far above that rounding for coordinates of a few hundred units. I expect the curves and fills of the twins to agree, since they hold the same annotations, but that still has to be confirmed by running the tests against the drawings.

The multileader test says that both arrowheads are 4 long and sit at the lines' first points, yet it reads only fill 1. Even there it measures the distance from the tip to the middle of the base and ignores the direction. Take a second arrowhead with its tip at (50, 0) and its base centred on (50, 4), pointing straight down instead of along the line to (60, 10). The distance is 4, so the present assertions accept it.

With the new check the base centre must lie at about (52.828, 2.828), which is 4 units along the line from (50, 0) towards (60, 10). The wrongly turned arrowhead misses that point by about 3.06 units and fails. The same call for fill 0 expects the tip at (0, 0) and the base centre at about (2.828, 2.828), so the first arrowhead is covered too.

The leader test already knows how to check this properly: it has a local table of tips and base centres with a loop over two fills. I move that knowledge into `expect_arrowhead`, which takes the tip, the next point of the line and the length. The leader's expected values stay the same: 0.175 along the direction to (20, 20) gives 0.175 / √2 in each coordinate, and along the direction to (15, -10) it gives offsets of 0.175 × 0.6 and 0.175 × 0.8. I measure both errors with `std::hypot`, so that neither test becomes more lenient than its present form.

The helper also requires the first base corner to lie off the axis. Without that, three collinear points with the right tip and base centre would count as an arrowhead although they fill nothing. I do not pin the width, because nothing in these tests states what it should be.

The block content has a similar gap. The segment from (68, 10) to (72, 10) crosses the circle of TERM, but nothing looks for the circle itself. `has_circle` searches the curves for a centre at (70, 10), two perpendicular axes of length 2 and a sweep of 2π. If the block's circle were dropped or drawn with radius 1, the present test would still pass, while the new one fails.

The spline leader's three booleans are each satisfied by any segment in the scene. One segment may start at (0, -30), another may end at (45, -5) and a third may start at (30, -25), with no connection between them. The vertex (15, -10), which the arrowhead comment names as the end of the first leader segment, is not tested at all. A curve going straight from (0, -30) to (30, -25) and on to (45, -5) sets all three booleans.

`has_run` starts at a segment that begins at the first point and follows the array while each segment starts where the previous one ended. It counts a point as reached only after the points before it. For the shortcut curve above it keeps waiting for (15, -10), never gets to the last point, and returns false. The ends keep their tolerance of 1e-9 and the inner vertices keep 1e-6. This relies on the pieces of one curve being consecutive in the segment array, which is also how the interface describes a line pattern continuing from one piece to the next.

In the free search test, a missing file leads to `continue`, so with no file present the loop body asserts nothing and the test reports success. I count the drawings actually searched and call `GTEST_SKIP` when the count is zero. I keep the `continue`, because a folder that holds some of the drawings should still have those searched.

The search cases also gain the handle of the annotation that shows the text: 0xAA for R2500 in both dimension drawings and 0x8A for W-101. The characters alone do not prove which entity drew the text, and a wrong owner would send a user to the wrong object. These handles agree with what the drawing tests already expect of the same texts, so the search test pins the link from a result to its annotation without assuming anything new about the search itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,42 @@
         const SceneSegment& g = preview_get_segments(s)[i];
         if (near(g.x1, x1) && near(g.y1, y1) && near(g.x2, x2) && near(g.y2, y2)) return true;
         if (near(g.x1, x2) && near(g.y1, y2) && near(g.x2, x1) && near(g.y2, y1)) return true;
+    }
+    return false;
+}
+
+// Whether a run of segments, each starting where the one before it ended, leads from the first of
+// `points` to the last, within 1e-9, and through those between in order, within `tolerance`.
+bool has_run(const PreviewSnapshot* s, const std::vector<Point2>& points, double tolerance) {
+    const auto apart = [](double x, double y, const Point2& p) { return std::hypot(x - p.x, y - p.y); };
+    const SceneSegment* g = preview_get_segments(s);
+    const std::uint32_t count = preview_count_segments(s);
+    for (std::uint32_t first = 0; first < count; ++first) {
+        if (!(apart(g[first].x1, g[first].y1, points.front()) < 1e-9)) continue;
+        std::size_t next = 1;
+        for (std::uint32_t i = first; i < count; ++i) {
+            if (i > first && !(apart(g[i].x1, g[i].y1, {g[i - 1].x2, g[i - 1].y2}) < 1e-9)) break;
+            const bool last = next + 1 == points.size();
+            if (apart(g[i].x2, g[i].y2, points[next]) < (last ? 1e-9 : tolerance)) {
+                if (last) return true;
+                ++next;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the snapshot holds a whole circle of radius `radius` round (x, y) among its curves.
+bool has_circle(const PreviewSnapshot* s, double x, double y, double radius, double tolerance) {
+    const auto near = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    for (std::uint32_t i = 0; i < preview_count_curves(s); ++i) {
+        const SceneCurve& c = preview_get_curves(s)[i];
+        if (!near(c.cx, x) || !near(c.cy, y)) continue;
+        // Two axes as long as the radius, at right angles.
+        const bool circular = near(std::hypot(c.ux, c.uy), radius) &&
+                              near(std::hypot(c.vx, c.vy), radius) &&
+                              near(c.ux * c.vx + c.uy * c.vy, 0.0);
+        if (circular && near(c.sweep, 2.0 * std::numbers::pi)) return true;
     }
     return false;
 }
@@ -77,7 +114,32 @@
     return points;
 }
 
-// The two snapshots agree segment by segment and fill by fill within `tolerance`.
+// Fill `index` is a closed filled arrowhead `length` long on the line from `tip` towards `next`: its
+// first corner at the tip, the other two on either side of the point `length` along that line.
+void expect_arrowhead(const PreviewSnapshot* s, std::uint32_t index, const Point2& tip, const Point2& next,
+                      double length) {
+    const std::vector<Point2> points = fill_of(s, index);
+    ASSERT_EQ(points.size(), 3u) << "fill " << index;
+    const double run = std::hypot(next.x - tip.x, next.y - tip.y);
+    const double ux = (next.x - tip.x) / run;
+    const double uy = (next.y - tip.y) / run;
+    const double off_x = (points[1].x + points[2].x) / 2.0 - (tip.x + length * ux);
+    const double off_y = (points[1].y + points[2].y) / 2.0 - (tip.y + length * uy);
+    EXPECT_NEAR(std::hypot(points[0].x - tip.x, points[0].y - tip.y), 0.0, 1e-9) << "fill " << index;
+    EXPECT_NEAR(std::hypot(off_x, off_y), 0.0, 1e-9) << "fill " << index;
+    // The base corners lie off the line: the arrowhead has an area.
+    const double side = (points[1].x - tip.x) * uy - (points[1].y - tip.y) * ux;
+    EXPECT_GT(std::fabs(side), 1e-9) << "fill " << index;
+}
+
+// The point of `curve` at `share` of its sweep: 0 its start, 1 its end.
+Point2 curve_point(const SceneCurve& curve, double share) {
+    const double t = curve.start + share * curve.sweep;
+    return {curve.cx + curve.ux * std::cos(t) + curve.vx * std::sin(t),
+            curve.cy + curve.uy * std::cos(t) + curve.vy * std::sin(t)};
+}
+
+// The two snapshots agree segment by segment and curve by curve within `tolerance`.
 void expect_same_line_work(const PreviewSnapshot* a, const PreviewSnapshot* b, double tolerance,
                            const std::string& what) {
     ASSERT_EQ(preview_count_segments(a), preview_count_segments(b)) << what;
@@ -89,6 +151,37 @@
         EXPECT_NEAR(p.x2, q.x2, tolerance) << what << " segment " << i;
         EXPECT_NEAR(p.y2, q.y2, tolerance) << what << " segment " << i;
         EXPECT_EQ(p.colour, q.colour) << what << " segment " << i;
+    }
+    ASSERT_EQ(preview_count_curves(a), preview_count_curves(b)) << what;
+    for (std::uint32_t i = 0; i < preview_count_curves(a); ++i) {
+        const SceneCurve& p = preview_get_curves(a)[i];
+        const SceneCurve& q = preview_get_curves(b)[i];
+        // Points along the curves, not their angles: a start a full turn on draws the same.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const Point2 on_p = curve_point(p, quarter / 4.0);
+            const Point2 on_q = curve_point(q, quarter / 4.0);
+            EXPECT_NEAR(on_p.x, on_q.x, tolerance) << what << " curve " << i << " quarter " << quarter;
+            EXPECT_NEAR(on_p.y, on_q.y, tolerance) << what << " curve " << i << " quarter " << quarter;
+        }
+        EXPECT_EQ(p.colour, q.colour) << what << " curve " << i;
+    }
+}
+
+// The two snapshots agree fill by fill, corner by corner, within `tolerance`.
+void expect_same_fills(const PreviewSnapshot* a, const PreviewSnapshot* b, double tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(preview_count_fills(a), preview_count_fills(b)) << what;
+    for (std::uint32_t i = 0; i < preview_count_fills(a); ++i) {
+        const std::vector<Point2> p = fill_of(a, i);
+        const std::vector<Point2> q = fill_of(b, i);
+        ASSERT_EQ(p.size(), q.size()) << what << " fill " << i;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(p[k].x, q[k].x, tolerance) << what << " fill " << i << " corner " << k;
+            EXPECT_NEAR(p[k].y, q[k].y, tolerance) << what << " fill " << i << " corner " << k;
+        }
+        EXPECT_EQ(preview_get_fills(a)[i].colour, preview_get_fills(b)[i].colour) << what << " fill " << i;
+        EXPECT_EQ(preview_get_fills(a)[i].fill_rule, preview_get_fills(b)[i].fill_rule)
+            << what << " fill " << i;
     }
 }
 
@@ -137,7 +230,7 @@
     ASSERT_EQ(dxf.status, 0);
     ASSERT_EQ(dwg.status, 0);
     expect_same_line_work(dwg.snapshot, dxf.snapshot, 1e-9, "dims");
-    EXPECT_EQ(preview_count_fills(dwg.snapshot), preview_count_fills(dxf.snapshot));
+    expect_same_fills(dwg.snapshot, dxf.snapshot, 1e-9, "dims");
     ASSERT_EQ(preview_count_texts(dwg.snapshot), preview_count_texts(dxf.snapshot));
     for (std::uint32_t i = 0; i < preview_count_texts(dxf.snapshot); ++i) {
         const SceneText& a = preview_get_texts(dwg.snapshot)[i];
@@ -165,34 +258,12 @@
     EXPECT_TRUE(has_segment(s, 0, 0, 20, 20, 1e-9));
     EXPECT_TRUE(has_segment(s, 20, 20, 40, 20, 1e-9));
     // The spline leader's curve from (0, -30) to (45, -5), through its vertices.
-    bool starts = false;
-    bool ends = false;
-    bool through = false;
-    for (std::uint32_t i = 0; i < preview_count_segments(s); ++i) {
-        const SceneSegment& g = preview_get_segments(s)[i];
-        starts = starts || (std::hypot(g.x1, g.y1 + 30.0) < 1e-9);
-        ends = ends || (std::hypot(g.x2 - 45.0, g.y2 + 5.0) < 1e-9);
-        through = through || (std::hypot(g.x1 - 30.0, g.y1 + 25.0) < 1e-6);
-    }
-    EXPECT_TRUE(starts);
-    EXPECT_TRUE(ends);
-    EXPECT_TRUE(through);
+    EXPECT_TRUE(has_run(s, {{0.0, -30.0}, {15.0, -10.0}, {30.0, -25.0}, {45.0, -5.0}}, 1e-6));
     // Two closed filled arrowheads of the style's size (DIMASZ 0.175, DIMSCALE 1), their tips at
     // the first vertices, their bases along the first segments (to (20, 20), and to (15, -10)).
     ASSERT_EQ(preview_count_fills(s), 2u);
-    struct Arrow {
-        double tip_x, tip_y, base_x, base_y;
-    };
-    const Arrow arrows[2] = {{0.0, 0.0, 0.175 / std::sqrt(2.0), 0.175 / std::sqrt(2.0)},
-                             {0.0, -30.0, 0.175 * 0.6, -30.0 + 0.175 * 0.8}};
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const std::vector<Point2> points = fill_of(s, i);
-        ASSERT_EQ(points.size(), 3u);
-        EXPECT_NEAR(points[0].x, arrows[i].tip_x, 1e-9) << i;
-        EXPECT_NEAR(points[0].y, arrows[i].tip_y, 1e-9) << i;
-        EXPECT_NEAR((points[1].x + points[2].x) / 2.0, arrows[i].base_x, 1e-9) << i;
-        EXPECT_NEAR((points[1].y + points[2].y) / 2.0, arrows[i].base_y, 1e-9) << i;
-    }
+    expect_arrowhead(s, 0, {0.0, 0.0}, {20.0, 20.0}, 0.175);
+    expect_arrowhead(s, 1, {0.0, -30.0}, {15.0, -10.0}, 0.175);
 }
 
 TEST(KindsFixtures, LeadersOfTheDwgTwinDrawTheSameLines) {
@@ -232,28 +303,29 @@
     EXPECT_TRUE(has_segment(s, 50, 0, 60, 10, 1e-9));
     EXPECT_TRUE(has_segment(s, 60, 10, 68, 10, 1e-9));
     EXPECT_TRUE(has_segment(s, 68, 10, 72, 10, 1e-9));
+    EXPECT_TRUE(has_circle(s, 70, 10, 2, 1e-9));
     // The arrowheads, 4 long, at the lines' first points.
     ASSERT_EQ(preview_count_fills(s), 2u);
-    const std::vector<Point2> arrow = fill_of(s, 1);
-    ASSERT_EQ(arrow.size(), 3u);
-    EXPECT_NEAR(std::hypot(arrow[0].x - 50.0, arrow[0].y), 0.0, 1e-9);
-    EXPECT_NEAR(std::hypot((arrow[1].x + arrow[2].x) / 2.0 - 50.0, (arrow[1].y + arrow[2].y) / 2.0), 4.0,
-                1e-9);
+    expect_arrowhead(s, 0, {0.0, 0.0}, {10.0, 10.0}, 4.0);
+    expect_arrowhead(s, 1, {50.0, 0.0}, {60.0, 10.0}, 4.0);
 }
 
 TEST(KindsFixtures, FreeSearchFindsTheTextsAnnotationsShow) {
     struct Case {
         const char* file;
         std::u16string keyword;
+        std::uint64_t owner;  // the annotation that shows the text
     };
     const std::vector<Case> cases = {
-        {"dims.dxf", u"R2500"},
-        {"dims_r2000.dwg", u"R2500"},
-        {"mleader.dxf", u"W-101"},
+        {"dims.dxf", u"R2500", 0xAA},
+        {"dims_r2000.dwg", u"R2500", 0xAA},
+        {"mleader.dxf", u"W-101", 0x8A},
     };
+    std::size_t searched = 0;
     for (const Case& c : cases) {
         const std::optional<std::filesystem::path> path = kinds_file(c.file);
         if (!path) continue;
+        ++searched;
         KindsOpen opened(*path);
         ASSERT_EQ(opened.status, 0) << c.file;
         const std::vector<std::uint32_t> hits = search_hits(opened.snapshot, c.keyword);
@@ -263,6 +335,10 @@
         ASSERT_EQ(preview_count_result_texts(opened.snapshot, result.first_item), 1u) << c.file;
         const std::uint32_t text = preview_get_result_texts(opened.snapshot, result.first_item)[0];
         EXPECT_EQ(text_of(opened.snapshot, text), c.keyword) << c.file;
+        EXPECT_EQ(preview_get_text_owner_handle(opened.snapshot, text), c.owner) << c.file;
+    }
+    if (searched == 0) {
+        GTEST_SKIP() << "kinds fixtures absent: no drawing to search";
     }
 }
 
